When a chord or pie is picked on one of its corners, the located point stays as its closing shape left it, so rounding can leave it slightly off the arc's own start, end or centre. A pick on a corner should record that exact point, so that later comparisons with the arc's points hold.

A chord or pie is picked through its closing shape, and RecordAsLocated then turns the record over to the arc: it sets m_shape and m_whole to the arc, clears both ownership flags and resets m_memberIndex to 0. It does not touch m_point, the located point. That value is therefore whatever the closing shape left there, probably a projection onto one of its edges, which can carry rounding error even when the pick is on a corner. The record then names the arc but holds a point that is not quite one of the arc's points.

The corners are already available from the arc through Start(), End() and Centre(), so I compare m_point with these three and copy the nearest one if it is closer than 1e-6. The program already treats a circle whose radius is below 1e-6 as a single point, so this distance is small enough to count as the same place. I considered using the pick tolerance instead, but that would pull deliberate picks near a corner onto it, which is a different behaviour. RecordAsLocated is the right place because it is where the record becomes the arc's.

Take a pie with centre (0, 0), start (10, 0) and end (0, 10). A located point of (10, 0.0000002) stays like that today and becomes (10, 0) afterwards. A point of (10, 0.000002) is too far away and is kept, as is (5, 0) in the middle of a radius. On a tiny arc several corners can be within reach, so the nearest wins, and the start wins a tie. The centre is tested for a chord too; it only matters when the chord passes through the centre, as in a half circle, and there the shift is still below 1e-6.

I leave m_best and m_angle alone: the point moves by less than 1e-6, and the angle belongs to the edge that was found. A test should pin down exact equality at the start, the end and a pie's centre, and an unchanged point just outside the limit.

@@ -23,6 +23,28 @@
     BOOL m_saved;
 };
 
+// A located point closer than this to a corner of the closing shape is that corner.
+constexpr double kArcCornerReach = 1e-6;
+
+// The corners of a chord or pie are the arc's own points: a point that rounding left beside one
+// of them is put exactly on the nearest.
+void SettleOnCorner(const CArc& arc, CDPoint* point)
+{
+    const CDPoint* corner = nullptr;
+    double best = kArcCornerReach * kArcCornerReach;
+    for (const CDPoint* candidate : {&arc.Start(), &arc.End(), &arc.Centre()}) {
+        const double dx = candidate->x - point->x;
+        const double dy = candidate->y - point->y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < best) {
+            best = squared;
+            corner = candidate;
+        }
+    }
+    if (corner)
+        *point = *corner;
+}
+
 } // namespace
 
 void CArc::RecordAsLocated(CLocate* locate)
@@ -37,6 +59,7 @@
     locate->m_shapeOwned = 0;
     locate->m_wholeOwned = 0;
     locate->m_memberIndex = 0;
+    SettleOnCorner(*this, &locate->m_point);
 }
 
 BOOL CArc::LocateCandidate(CLocate* locate, BOOL snapping, int* inside)
